On a pair, this computer can stop being the open primary while a maintenance cycle is running, yet the remaining database jobs before the video cleanup still start here. Database jobs that have not started by then should be skipped, because they belong to the other computer.

RunCycle calls DatabaseJobsHere once and then starts five jobs under that single answer: cleanMasterData, renovarStock, autoBackup, autoDeleteTickets and rotateBackupFiles. The answer is not fixed for the length of a cycle. It depends on ServerIsStandby, an atomic flag that is set when the database connects and by the pair's look, so it can change while a job is running. A backup probably takes long enough for that to happen. The archive check at the end already gets a fresh test, but the jobs between cleanMasterData and rotateBackupFiles do not.

Suppose the server is the open primary when the cycle starts and becomes the standby during autoBackup. Under the present lines, autoDeleteTickets and rotateBackupFiles still start, because the outer condition was true earlier. Under the new lines, DatabaseJobsHere returns false before each of them and both are skipped. The video cleanup still runs, and the archive check is skipped as it is today. If the role never changes, the same jobs run in the same order as now.

I put the test in a small lambda, runHere, which wraps run. Putting the test into run itself would be wrong, because autoEliminarVideos goes through run and has to work on every computer. A second test placed just after autoBackup would cover the most likely moment but leave the same gap after the other jobs. Using runHere for autoVerifyArchive as well gives the database jobs one rule. The stop request is still checked inside run, so that behaviour carries over.

The opposite change also has an effect: if this computer becomes the open primary between two of the tests, the later jobs now run in that same cycle. I accept that, since the jobs then belong here. A job that is already running is not interrupted; the test is only about starting one. A test should replace autoBackup with a job that sets ServerIsStandby, then check that the ticket, rotation and verification jobs do not run while the video cleanup does.

@@ -95,19 +95,21 @@
         if (job && !StopRequested())
             job();
     };
-    // On a pair, the database computer's jobs run on the open primary only.
-    if (DatabaseJobsHere()) {
-        run(jobs.cleanMasterData);
-        run(jobs.renovarStock);
-        run(jobs.autoBackup);
-        run(jobs.autoDeleteTickets);
-        run(jobs.rotateBackupFiles);
-    }
+    // On a pair, the database computer's jobs run on the open primary only. The pair can change
+    // roles while a job runs, so this is asked again before each of them.
+    auto runHere = [&run](const std::function<void()>& job) {
+        if (DatabaseJobsHere())
+            run(job);
+    };
+    runHere(jobs.cleanMasterData);
+    runHere(jobs.renovarStock);
+    runHere(jobs.autoBackup);
+    runHere(jobs.autoDeleteTickets);
+    runHere(jobs.rotateBackupFiles);
     // Video cleanup runs on every computer. The archive check comes last, after a fresh
     // DatabaseJobsHere test.
     run(jobs.autoEliminarVideos);
-    if (DatabaseJobsHere())
-        run(jobs.autoVerifyArchive);
+    runHere(jobs.autoVerifyArchive);
 }
 
 void JobDispatcher::AutoRunTick() {
